The benchmark measures each of its four runs once, in a fixed order, so a machine that slows down or speeds up part-way through favours one side, and the reported proxy overhead partly reflects that. Let a caller ask on the command line for the four runs to be repeated in turn, with the figures covering all the repetitions. Without that request, the measurements and output should stay as they are.

Today main takes the measurements in four blocks: plain sequential, proxy sequential, plain concurrent, proxy concurrent. Each block is measured exactly once, and the closing lines subtract the median of a plain run from the median of a proxy run. Within each such pair, all calls of one side therefore finish before the other side starts. If the clock speed or the background load changes between ps and xs, the whole change lands in the difference. The comment above that subtraction already admits that the figure can come out negative through noise.

A larger first argument does not cure this. It makes every block longer, but the two sides still sit in different stretches of time, so a slow drift separates them just as before. Alternating the blocks is what helps, because each side then gets a share of the early and the late conditions. I therefore want a third argument, rounds, that repeats the sequence of four. I pool the samples of all rounds instead of taking a median per round and combining those medians: print and the final subtraction already work on a Run, so a Run holding every round's samples goes through them unchanged. The comment on Run says that only order-independent figures may be taken from calls_us, so appending one round's values after another's is safe.

The pooling is a small helper, add, which appends the call times and sums wall_ms and failures. Summing the failures matters for the exit code, because a failed measured call in any round must still make the program return 1. The wall time becomes a total over the rounds, which the usage comment has to state, since a reader could otherwise compare a total of five rounds with a figure from a single one.

With the arguments 200 32 5, the present code ignores the 5 and takes 200 call times for each of the four kinds of run. With the new code the loop goes round five times and each kind ends up with 1000 call times. With 1000 32, rounds is 1, and adding a single run to an empty Run gives exactly that run's values, so the figures are computed from the same data as now. I print the extra line about rounds only when there is more than one, which keeps the default output in its present form. A third argument of 0, a negative number or text that is not a number must not skip the loop, because the program would then report zeros and exit with 0 without having measured anything. Clamping rounds to at least 1 prevents that.

The warm-up stays a single step before the first round. The fake server keeps a record of each request, so more rounds make that record grow, just as a larger call count does; I expect this to be harmless at ordinary sizes. This program is a benchmark, so I would check it by hand: a run without the third argument should print the same lines as before, and a run with several rounds should report wall times that are roughly that many times larger.

@@ -2,7 +2,10 @@
 // N sequential calls and N calls W at a time, each way, in one run. Prints the median and
 // 90th percentile of the per-call time and the wall time of each run.
 //
-//   bench_proxy [calls=1000] [width=32]
+//   bench_proxy [calls=1000] [width=32] [rounds=1]
+//
+// More rounds repeat the four runs in turn, so that a drift of the machine's speed touches both
+// ways alike. The percentiles then cover the calls of all rounds, and the wall time is their sum.
 
 #include "platform/runtime/runtime.h"
 #include "server/proxy.h"
@@ -28,14 +31,21 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-// Result of one measured run. The order of calls_us differs by source: completion order for the
-// concurrent curl run, call number for the proxy. Only order-independent figures should therefore
-// be taken from it.
+// Result of one measured run, or of the same run over several rounds. The order of calls_us differs
+// by source: completion order for the concurrent curl run, call number for the proxy. Only
+// order-independent figures should therefore be taken from it.
 struct Run {
   std::vector<double> calls_us;
   double wall_ms = 0;
   int failures = 0;
 };
+
+// Adds one round to the total of its kind. Added to an empty Run, it gives that round unchanged.
+void add(Run& total, const Run& part) {
+  total.calls_us.insert(total.calls_us.end(), part.calls_us.begin(), part.calls_us.end());
+  total.wall_ms += part.wall_ms;
+  total.failures += part.failures;
+}
 
 // Takes its own copy because it sorts. The index is cut down to a whole number: with 1000 values,
 // p = 0.9 gives 0.9 * 999 = 899.1, hence element 899. Without the check, size() - 1 on an empty
@@ -219,12 +229,14 @@
 
 }  // namespace
 
-// Measures four runs one after another, so that they do not compete, and prints the results
-// afterwards. The exit code is 1 if any measured call failed, while failures during warm-up are
-// not counted.
+// Measures four runs one after another, so that they do not compete, as often as there are rounds,
+// and prints the results afterwards. The exit code is 1 if any measured call failed, while failures
+// during warm-up are not counted.
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int width = argc > 2 ? std::atoi(argv[2]) : 32;
+  // At least one round, since none at all would pass without having measured anything.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // Done before the runtime or the client exists, because curl's global set-up should not race
   // with other threads using curl.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -241,10 +253,14 @@
   proxy_run(runtime, client, server.url(), 50, 1);
 
   std::printf("%d calls each, concurrent runs %d at a time, fake server %s\n", calls, width, server.url().c_str());
-  const Run ps = plain_sequential(url, calls);
-  const Run xs = proxy_run(runtime, client, server.url(), calls, 1);
-  const Run pc = plain_concurrent(url, calls, width);
-  const Run xc = proxy_run(runtime, client, server.url(), calls, width);
+  if (rounds > 1) std::printf("%d rounds, figures over all of them\n", rounds);
+  Run ps, xs, pc, xc;
+  for (int i = 0; i < rounds; ++i) {
+    add(ps, plain_sequential(url, calls));
+    add(xs, proxy_run(runtime, client, server.url(), calls, 1));
+    add(pc, plain_concurrent(url, calls, width));
+    add(xc, proxy_run(runtime, client, server.url(), calls, width));
+  }
   print("plain libcurl, sequential", ps);
   print("proxy, sequential", xs);
   print("plain libcurl, concurrent", pc);
